Two packaged file copies that overlap spoil each other's result. When a second copy passes its list step, it zeroes the counts that the first is still using, so the first can tell its callback that all files are in place after one has failed. A file that appears while its packaged counterpart is being read is also overwritten, though it may be a newer download.

Each copy should report its own outcome, and the count getters should describe the copy that passed its list step last. A file found present once the read ends should be kept and counted as kept, even if the read failed.

The copy is a routine that spans many frames. CopyRoutine yields the list step, then one routine per non-empty name, and finally calls the callback with `s.failed == 0`. The `s` in that expression is the single static CopyState, and so is the `s` in which FileRoutine raises `copied`, `kept` or `failed`. The file routine returns nothing, so those three integers are the only way its outcome reaches CopyRoutine.

This works for one run. It stops working when a second run starts before the first has ended, because after its own list step each run executes `s.copied = s.kept = s.failed = 0`. That line is meant to drop the results of a finished run, but it cannot tell a finished run from one that is suspended between two files. As far as I know, CopyPackagedFiles starts a routine on every call and has no guard against overlap, which I still have to confirm.

Take a list of `a.txt`, `missing.txt` and `b.txt`, where `missing.txt` does not exist in the package. Run A copies `a.txt` and fails on `missing.txt`, so `copied` is 1 and `failed` is 1. Now run B gets past its list step and sets all three to zero. If A then copies `b.txt` and reaches its end before B fails on anything, A evaluates `s.failed == 0` as true and reports success, although `missing.txt` is not in place. The opposite mix is possible too, since a failure met by B is charged to A while A is still running.

The callback is documented as telling whether every listed file is in place, so a false success is the worst answer it can give. A caller that trusts it goes on to open a file that is absent. The getters suffer as well, because during an overlap their values are a sum over parts of two runs and describe neither of them.

The root of this is ownership: the counts belong to a run but live in shared state. I therefore move the three integers into a small CopyCounts struct and let CopyRoutine create one through `std::make_shared` after its list step. The run keeps that pointer in a local, which stays in its coroutine frame, and hands it to each file's routine. The shared state keeps a pointer to the same object, so the getters can still read counts while a run is in progress.

With that, the same example gives the right answer. A holds its own object with `failed` at 1. When B passes its list step, it only points the shared state at a new object, and A's stays as it was. A copies `b.txt`, finds its own `failed` still at 1 and reports false. B meets `missing.txt` itself and also reports false, from its own counts.

The obvious alternative is to let a second call join the run in progress and share its result. It would save some work, but a late caller would then inherit a failure from a file that was tried long before, without any new attempt at it. It would also need care when a run is stopped halfway or when a callback asks for another copy. Separate counts have none of those cases, and each call still makes its own pass over the list as it does today.

FileRoutine is declared in the class with only a name as its parameter, and that declaration has to stay. I put the body into a file-local CopyFile that also takes the counts, and FileRoutine becomes a plain function that returns CopyFile with the shared pointer. Anyone who runs FileRoutine directly therefore still sees the outcome in the getters. CopyFile takes the `shared_ptr` by value, so the pointer lives in its own frame and the counts stay valid even if the shared state moves on to another run.

Overlap also reaches the files. The present code calls `fs::exists` once, before the request, and then waits for the request across frames. If run A and run B both find `b.txt` absent, both read it, and the one that finishes second renames its copy over the first one's. Between two copies of the same packaged file that does little harm, although the second run counts as copied a file that was already in place.

It does matter when the file that appears in the meantime is something else. The class promises to keep a file that is already present, since it may be a downloaded update that is newer than the packaged one. Suppose `b.txt` is absent at the check and a newer `b.txt` is stored while the request runs. Under the present lines WriteWhole replaces it with the packaged content and `copied` goes up by one. With a second check after the wait, the newer file stays and `kept` goes up by one instead.

I put that second check before the test of `request->error()`. If the read failed but the file is there by now, the file is in place, and that is what the callback is asked about. Counting it as failed would report a problem that no longer exists. The cost is that this particular read error goes unlogged, although the line saying the file was kept is still written. From the second check to WriteWhole the routine does not yield, so no other routine on the main thread can slip in between. A writer on another thread still could, and I do not try to cover that.

Both checks need the same three steps, namely the query, the log line and the count, so they go into one helper, KeepIfPresent. It uses the same `std::error_code` form of `exists`, which means a failed query still reads as absent. The first check stays where it is because it spares a request for a file that is already there. Two overlapping runs can still read the same file twice. I accept that, since avoiding it would need a record of the requests in progress across runs.

For a single run nothing else changes. The counts are still replaced only after the list step, so until then the getters show the previous run. They start from zero, and the branch that finds no list still reports false with all three counts at zero. ResetForTests assigns a fresh CopyState, which now brings a fresh counts object with it, so the pointer the getters follow is never null.

A test for the counts should start one copy whose list contains a missing name, step frames until `failedCount()` is 1, start a second copy and let both finish. The first callback must then receive false, and the getters must match the second run alone. A second test should create the target file while its request is pending, then check that its content is untouched, that `keptCount()` is 1 and that `copiedCount()` is 0. The existing tests for single runs should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Works as nested routines: the outer one waits for the list to be fetched and split, then yields
  * one routine per non-empty name, and reports to the callback last. The routines return nothing to
- * each other except the list's success flag; the names and outcomes go into one static state,
- * which the getters read. That state therefore describes one run at a time. A file that fails is
- * logged and counted, and the run goes on with the next.
+ * each other except the list's success flag; the outcomes go into counts that belong to the run.
+ * Runs may overlap: each reports from its own counts, and none overwrites a file that another has
+ * put in place. The names read last and a pointer to the counts of the run that passed its list
+ * step last are in one static state, which the getters read. A file that fails is logged and
+ * counted, and the run goes on with the next.
  */
 #include "app/StreamingAssetsCopier.h"
 
@@ -25,13 +27,20 @@
 
 namespace {
 
-// The names outlive a run, since a later run that cannot read its list falls back on them; the
-// counts start again from zero.
-struct CopyState {
-  std::vector<std::string> names;
+// The outcomes of one run. The run and its file routines hold them by shared pointer, so they stay
+// valid and untouched when another run starts before this one has ended.
+struct CopyCounts {
   int copied = 0;
   int kept = 0;
   int failed = 0;
+};
+
+// The names outlive a run, since a later run that cannot read its list falls back on them; the
+// counts are replaced by each run with new ones that start from zero.
+struct CopyState {
+  std::vector<std::string> names;
+  // Those of the run that passed its list step last; never null.
+  std::shared_ptr<CopyCounts> counts = std::make_shared<CopyCounts>();
 };
 
 CopyState& S() {
@@ -57,6 +66,19 @@
     start = at + 1;
   }
 }
+
+// True, and counted as kept, when the target is there. With an error code, exists does not throw; a
+// failed query gives false, and the file is then treated as absent.
+bool KeepIfPresent(const fs::path& target, CopyCounts& counts) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  Debug::LogWarning("Packaged file kept, present already: " + target.string());
+  ++counts.kept;
+  return true;
+}
+
+// Copies one file and counts its outcome in the given counts; defined at the end of this file.
+engine::Routine CopyFile(std::string name, std::shared_ptr<CopyCounts> counts);
 
 // Written beside the target and renamed over it; false when it cannot.
 bool WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes) {
@@ -77,9 +99,9 @@
 }  // namespace
 
 const std::vector<std::string>& StreamingAssetsCopier::fileNames() { return S().names; }
-int StreamingAssetsCopier::copiedCount() { return S().copied; }
-int StreamingAssetsCopier::keptCount() { return S().kept; }
-int StreamingAssetsCopier::failedCount() { return S().failed; }
+int StreamingAssetsCopier::copiedCount() { return S().counts->copied; }
+int StreamingAssetsCopier::keptCount() { return S().counts->kept; }
+int StreamingAssetsCopier::failedCount() { return S().counts->failed; }
 void StreamingAssetsCopier::ResetForTests() { S() = CopyState{}; }
 
 void StreamingAssetsCopier::CopyPackagedFiles(Callback callback) {
@@ -90,10 +112,12 @@
 engine::Routine StreamingAssetsCopier::CopyRoutine(Callback callback) {
   bool listed = false;
   co_yield ListRoutine(StreamingUrl(kListFileName), &listed);
-  // The counts are cleared only after the list step, so until then the getters still show the
-  // previous run.
+  // The shared counts are replaced only after the list step, so until then the getters still show
+  // the previous run. They are replaced and not cleared, because that run may still be going and
+  // has to report from what it counted.
+  const std::shared_ptr<CopyCounts> counts = std::make_shared<CopyCounts>();
   CopyState& s = S();
-  s.copied = s.kept = s.failed = 0;
+  s.counts = counts;
   // A failed read ends the run only when no earlier list is left to use. An empty list file is not
   // this case: it yields one empty name, which is skipped, and the callback gets true.
   if (!listed && s.names.empty()) {
@@ -106,14 +130,14 @@
   const std::vector<std::string> names = s.names;
   for (size_t index = 0; index < names.size(); ++index) {
     if (names[index].empty()) {
-      Debug::LogWarning("Packaged file copy: empty line after " + std::to_string(s.copied) + " files");
+      Debug::LogWarning("Packaged file copy: empty line after " + std::to_string(counts->copied) + " files");
       continue;
     }
-    Debug::LogWarning("Packaged file copy: " + std::to_string(s.copied) + " " + names[index]);
-    co_yield FileRoutine(names[index]);
+    Debug::LogWarning("Packaged file copy: " + std::to_string(counts->copied) + " " + names[index]);
+    co_yield CopyFile(names[index], counts);
   }
   Debug::LogWarning("Packaged file copy finished");
-  if (callback) callback(s.failed == 0);
+  if (callback) callback(counts->failed == 0);
 }
 
 // The flag must outlive this routine; CopyRoutine's local does, as it stays in that routine's
@@ -132,42 +156,47 @@
   *ok = true;
 }
 
+// A file copied on its own counts where the getters read.
+engine::Routine StreamingAssetsCopier::FileRoutine(std::string name) {
+  return CopyFile(std::move(name), S().counts);
+}
+
+namespace {
+
 // Ends by raising exactly one of the three counts, which is how CopyRoutine learns the outcome.
-engine::Routine StreamingAssetsCopier::FileRoutine(std::string name) {
-  CopyState& s = S();
+engine::Routine CopyFile(std::string name, std::shared_ptr<CopyCounts> counts) {
   fs::path target;
   try {
     target = core::PathGuard::Join(engine::Application::persistentDataPath(), name);
   } catch (const std::exception& e) {
     Debug::LogError("Packaged file refused: " + std::string(e.what()));
-    ++s.failed;
-    co_return;
-  }
-  // With an error code, exists does not throw; a failed query gives false, and the file is then
-  // treated as absent and copied.
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    Debug::LogWarning("Packaged file kept, present already: " + target.string());
-    ++s.kept;
-    co_return;
-  }
+    ++counts->failed;
+    co_return;
+  }
+  // Checked before the request, so that a file already there costs none.
+  if (KeepIfPresent(target, *counts)) co_return;
   const std::string url = StreamingUrl(name);
   Debug::LogWarning("Packaged file: " + url);
   auto request = std::make_shared<engine::WWW>(url);
   co_yield request;
+  // Checked again after the wait, during which another run or a download may have put the file in
+  // place. This comes before the error, since a file that is there needs no packaged copy.
+  if (KeepIfPresent(target, *counts)) co_return;
   if (std::optional<std::string> error = request->error()) {
     Debug::LogError("Packaged file cannot be read: " + *error);
-    ++s.failed;
+    ++counts->failed;
     co_return;
   }
   Debug::LogWarning("Packaged file writing: " + target.string());
   if (!WriteWhole(target, request->bytes())) {
     Debug::LogError("Packaged file cannot be written: " + target.string());
-    ++s.failed;
+    ++counts->failed;
     co_return;
   }
   Debug::LogWarning("Packaged file written: " + target.string());
-  ++s.copied;
-}
+  ++counts->copied;
+}
+
+}  // namespace
 
 }  // namespace moon::app
